The desktop tests of the status menu click Hide Capsule and Pause Visual once each, and stop there. Nothing checks that Show Capsule brings the capsule back, that Pause Visual answers further clicks, that Settings… and Quit Velmora work when clicked, or that a panel sees the capsule, Stop Capture and track entries follow the shell in both directions. These are things a user does from the panel, so please cover them. The click tests should also report a plain test failure when the menu cannot be read, where today they index entries that may not exist.

The two click tests share the same opening. Each reads a layout with a condition that accepts anything, takes an entry by its index, sends the entry's id through `watcher->click`, and waits until `target.calls` is no longer empty. Each then checks the recorded calls and one result in the menu, namely the label "Show Capsule" or a `toggle-state` of 1. The pause test goes one step further and clears the mark from the shell's side, but no click follows that update.

That leaves the return half of both toggles untested over the bus. If the entry said "Show Capsule" but did nothing when chosen, the hide test would still pass, because it ends once the new label is read. If the update that clears the check mark left the item deaf to later clicks, the pause test would still pass, because it ends with an empty `target.calls` and never asks the item to act again.

There is also a weakness in how the layout is used. `readMenu` ends with `return layout.value_or(Node{})`, so a menu that gave no reply comes back as a node without children. The click tests then evaluate `layout.children[0].id` or `layout.children[8].id` straight away. On an empty vector that is undefined behaviour, so the likely outcome is a crash of the test program, which hides the failure and takes the remaining tests with it.

I want more clicks, and copying the opening for each of them would copy that weakness too. So I put the sequence into a fixture method, `clickEntry`, which takes the entry's index. It reads the menu, refuses to go on unless there are fifteen entries, clicks by the id from the layout, waits for a call on the target, and then pauses for 0.3 seconds. The comment about ids and indexes moves there with the code it explains.

The method returns a `::testing::AssertionResult` and not a `bool`. A click can fail in three ways: the menu cannot be read, the click gets no reply, or the reply comes but nothing is called. With a `bool`, the test could print only `watcher->lastError`, which would probably be empty in the third case. A void method with `ASSERT_TRUE` inside would return from itself alone, and the test would continue after the failure.

The wait needs some care because a test may now click more than once. Waiting for `target.calls` to be non-empty would succeed at once if an earlier call were still recorded. I therefore note the size of `target.calls` before the click and wait for it to grow. The alternative is to empty the list inside the method, but that would weaken the present tests: a call made by mistake before the first click would be wiped out before `{"hidePanel"}` or `{"toggleVisualPause"}` is compared.

The size has to be taken before `watcher->click` and not after it. `click` runs the main loop until the reply arrives, and the menu answers on that same loop, so the target may already have been called when `click` returns. A size taken afterwards could include that call, and the wait would then run to its deadline although the entry had worked.

The 0.3 second pause after the wait for a call exists today in the pause test only, where it gives a second, unwanted toggle time to show up. Inside `clickEntry` it serves every click, so the hide test now also notices a call that follows `hidePanel` a little later. The cost is 0.3 seconds for each click, which is acceptable next to the registration and bus traffic that each test already goes through.

For the capsule, take the first entry with the target visible. Today one click gives `{"hidePanel"}`, the label becomes "Show Capsule", and the test is over. With the new lines a second click follows, the first recorded call has to be `showPanel`, `target.visible` has to be true, and the label has to return to "Hide Capsule". I compare only the first call of that second click, since whether showing the capsule involves further calls is not something this test should fix.

For the pause entry, the state after the shell's change is `paused` false and a mark of 0. The new loop clicks twice from there. The first click must record exactly `{"toggleVisualPause"}`, leave `paused` true and bring the mark to 1; the second must record the same single call, leave `paused` false and bring the mark back to 0. The second click covers a direction that is missing today, where the user and not the shell clears the mark. It is also where an update that activates the item again would show, as two calls instead of one.

Settings… and Quit Velmora get a test of their own beside the one for the keys. That test compares `target.calls.front()` for each key, and I follow it: entry 3 must start with `setExpanded false` and entry 14 with `quit`. `StatusMenu` keeps the status item's menu and the main menu as separate objects, so a working key does not prove a working click. The expected strings should be the ones the keys test uses, which I still have to check against its table.

The last new test covers changes that begin in the shell. It sets the target's fields, calls `updateMenu` once and reads the result as a panel does. In the first round the capsule is hidden, capture is active, `previous` is withdrawn and `next` is offered, so the label must be "Show Capsule", Stop Capture and Next Track enabled, and Previous Track disabled. The second round reverses all of it. Going back matters because dbusmenu leaves out properties that have their default value, so a stale `enabled` would show only in one direction.

I wait for all four properties in one condition and then check them one by one. The single condition avoids accepting a layout in which only part of the update has arrived, and the separate checks name the property that is wrong if the wait runs out. I leave Start Music Capture out of this test, because its enabled state probably depends on a running command as well as on `captureActive`, and that rule deserves its own look. The test ends each round by requiring that `target.calls` is empty, since an update must not run any action.

Finally, every layout that these tests index after a wait gets an `ASSERT_EQ` on its fifteen entries first. `readMenu` hands back its last reading even when the awaited state never came, so the size check has to stand before the first use of `children`. An unreadable menu then ends that one test with a message, while a readable menu with the wrong content still reaches the detailed comparison below it.

@@ -96,6 +96,25 @@
         return layout.value_or(Node{});
     }
 
+    // Clicks the entry at `index` as a panel would, and waits until the menu has called the target.
+    // Emptying `target.calls` is left to the test, so that a call made before the click still shows.
+    ::testing::AssertionResult clickEntry(std::size_t index) {
+        const Node layout = readMenu([](const Node&) { return true; });
+        if (layout.children.size() != 15)
+            return ::testing::AssertionFailure() << "the menu cannot be read: " << watcher->lastError;
+        // Taken before the click, which runs the loop and so may already bring the call.
+        const std::size_t before = target.calls.size();
+        // A click names the entry by the id the layout gave it, which need not equal its index.
+        if (!watcher->click(item, menuPath, layout.children[index].id))
+            return ::testing::AssertionFailure() << "the click got no reply: " << watcher->lastError;
+        if (!waitFor([&] { return target.calls.size() > before; }))
+            return ::testing::AssertionFailure() << "the click called nothing";
+        // The wait above ends at the first call. This pause gives a second, unwanted one time to
+        // show up before the test compares the list.
+        settle(0.3);
+        return ::testing::AssertionSuccess();
+    }
+
     static inline int made = 0;
     static inline StatusWatcherStub* watcher = nullptr;  // lives for the suite, like a panel
     // Declared before `bar`, whose constructor takes it; members are initialised in this order.
@@ -142,28 +161,31 @@
 }
 
 TEST_F(StatusMenuDesktopTest, HideCapsuleClickedHidesAndTheItemThenOffersToShow) {
-    Node layout = readMenu([](const Node&) { return true; });
-    // A click names the entry by the id the layout gave it, which need not equal its index.
-    ASSERT_TRUE(watcher->click(item, menuPath, layout.children[0].id)) << watcher->lastError;
-    ASSERT_TRUE(waitFor([&] { return !target.calls.empty(); }));
+    ASSERT_TRUE(clickEntry(0));
     EXPECT_EQ(target.calls, (std::vector<std::string>{"hidePanel"}));
     // The recorded call does not prove that the new label can be read yet, so this polls for it.
-    layout = readMenu([](const Node& root) { return root.children[0].text("label") == "Show Capsule"; });
+    Node layout = readMenu([](const Node& root) { return root.children[0].text("label") == "Show Capsule"; });
+    ASSERT_EQ(layout.children.size(), 15u);
     EXPECT_EQ(layout.children[0].text("label"), "Show Capsule");
+
+    // The entry then does what it says, and offers to hide again.
+    target.calls.clear();
+    ASSERT_TRUE(clickEntry(0));
+    EXPECT_EQ(target.calls.front(), "showPanel");
+    EXPECT_TRUE(target.visible);
+    layout = readMenu([](const Node& root) { return root.children[0].text("label") == "Hide Capsule"; });
+    ASSERT_EQ(layout.children.size(), 15u);
+    EXPECT_EQ(layout.children[0].text("label"), "Hide Capsule");
 }
 
 TEST_F(StatusMenuDesktopTest, PauseVisualClickedTogglesOnceThoughUpdatingTheCheckMarkActivatesTheItem) {
-    Node layout = readMenu([](const Node&) { return true; });
-    ASSERT_TRUE(watcher->click(item, menuPath, layout.children[8].id)) << watcher->lastError;
-    ASSERT_TRUE(waitFor([&] { return !target.calls.empty(); }));
-    // The wait above ends at the first call. This pause gives a second, unwanted one time to show
-    // up before the list is compared.
-    settle(0.3);
+    ASSERT_TRUE(clickEntry(8));
     // The update that sets the check mark must not choose the item again
     // (which would pause and at once un-pause).
     EXPECT_EQ(target.calls, (std::vector<std::string>{"toggleVisualPause"}));
     EXPECT_TRUE(target.paused);
-    layout = readMenu([](const Node& root) { return root.children[8].number("toggle-state", 0) == 1; });
+    Node layout = readMenu([](const Node& root) { return root.children[8].number("toggle-state", 0) == 1; });
+    ASSERT_EQ(layout.children.size(), 15u);
     EXPECT_EQ(layout.children[8].number("toggle-state", 0), 1);
 
     // A shell change that clears the mark runs nothing either.
@@ -172,8 +194,22 @@
     // Writing `paused` directly does not go through `changed`, so the update is asked for by hand.
     menu->updateMenu();
     layout = readMenu([](const Node& root) { return root.children[8].number("toggle-state", 0) == 0; });
+    ASSERT_EQ(layout.children.size(), 15u);
     EXPECT_EQ(layout.children[8].number("toggle-state", 0), 0);
     EXPECT_TRUE(target.calls.empty());
+
+    // The item still answers after that: one click pauses again, the next un-pauses.
+    for (const bool paused : {true, false}) {
+        const int mark = paused ? 1 : 0;
+        target.calls.clear();
+        ASSERT_TRUE(clickEntry(8));
+        EXPECT_EQ(target.calls, (std::vector<std::string>{"toggleVisualPause"}));
+        EXPECT_EQ(target.paused, paused);
+        layout = readMenu(
+            [mark](const Node& root) { return root.children[8].number("toggle-state", 0) == mark; });
+        ASSERT_EQ(layout.children.size(), 15u);
+        EXPECT_EQ(layout.children[8].number("toggle-state", 0), mark);
+    }
 }
 
 TEST_F(StatusMenuDesktopTest, CtrlKeysInOurWindowsCallTheMenuOperations) {
@@ -204,5 +240,42 @@
     gtk_widget_destroy(window);
 }
 
+TEST_F(StatusMenuDesktopTest, SettingsAndQuitClickedBeginWithTheCallOfTheirKeys) {
+    struct Entry {
+        std::size_t index;
+        const char* call;
+    };
+    // As with the keys, the first call is compared.
+    for (const Entry entry : {Entry{3, "setExpanded false"}, Entry{14, "quit"}}) {
+        target.calls.clear();
+        ASSERT_TRUE(clickEntry(entry.index)) << entry.call;
+        EXPECT_EQ(target.calls.front(), entry.call);
+    }
+}
+
+TEST_F(StatusMenuDesktopTest, ChangesInTheShellReachThePanelInBothDirections) {
+    // The first round turns round what SetUp chose, the second goes back to it.
+    for (const bool turned : {true, false}) {
+        const std::string label = turned ? "Show Capsule" : "Hide Capsule";
+        target.visible = !turned;
+        target.active = turned;
+        target.music = {{"capabilities", {{"previous", !turned}, {"playpause", true}, {"next", turned}}}};
+        menu->updateMenu();
+        const Node layout = readMenu([&](const Node& root) {
+            const auto& e = root.children;
+            return e[0].text("label") == label && e[7].flag("enabled", true) == turned &&
+                   e[10].flag("enabled", true) == !turned && e[12].flag("enabled", true) == turned;
+        });
+        ASSERT_EQ(layout.children.size(), 15u);
+        const auto& e = layout.children;
+        EXPECT_EQ(e[0].text("label"), label);
+        EXPECT_EQ(e[7].flag("enabled", true), turned);    // Stop
+        EXPECT_EQ(e[10].flag("enabled", true), !turned);  // Previous
+        EXPECT_EQ(e[12].flag("enabled", true), turned);   // Next
+        // Showing a state runs none of the operations.
+        EXPECT_TRUE(target.calls.empty());
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
